When a capture fails one of the area checks, capture_check says too little to find the fault. Too few colours in the middle gives only a number, the clear colour inside the cube gives only the first pixel, and a missing, shifted or blank text window all give the same sentence. For these checks, print which colour is at fault, how many pixels have it and where in the area they lie, and report the two text window faults separately. The wording may change, but which pictures pass and the exit codes must not.

This program is a gate for screen captures, so its stderr output is probably the first thing anyone reads when a rendering test goes red. The checks themselves look sensible to me. What they print does not help much, because each area check inspects thousands of pixels and then discards almost everything it learned.

The middle check collects the colours of x 280 to 359 and y 200 to 279 in a `std::set` and prints only its size. The check for the clear colour inside the cube walks the same 6400 pixels a second time and uses `cleared++ == 0` to call `Fail` for the first match only. The text window check joins two different conditions with `||`, namely `text.count(clear)` and `text.size() < 4`, and prints one sentence for both. The root of the first and the third is that a set remembers that a colour occurred, but not how often or where.

So I want the scan to keep that information. If each colour maps to a `Spread`, which holds a pixel count and the box around those pixels, a single pass over an area answers both whether the check fails and what to print. The middle scan can then serve the cube check too, since both cover the same rectangle, and the second loop over it goes away. `Fail` stays as it is for single pixels, such as the two points beside the cube, where a position and one colour already say everything.

I considered simply printing every offending pixel, which would be the smallest change to the existing loops. A cube that is not drawn at all would then produce 6400 lines, and the reader would still have to work out the shape. A count and a box say the same thing in one line. I also considered listing all the colours of an area that has too few, but for the middle that can be 19 entries. The commonest colour is the useful one, because in a blank or broken frame it is usually the background.

Take a middle that is entirely black. The present code prints "only 1 colours in the middle of the picture", which does not even name black. The new line reads "fewer than 20 colours in the middle of the picture: 0x000000 on 6400 pixels from (280, 200) to (359, 279); colours in all: 1". It is now plain that the whole area is black.

Now take a clear colour of 336699 and a text panel that starts ten rows too low, so that rows 400 to 409 of the area show the clear colour. Today that prints "no text window near the bottom-left corner", exactly as it does when the panel is missing altogether. With the new code the shifted panel gives 0x336699 on 1800 pixels from (20, 400) to (199, 409), while the missing one gives 10800 pixels down to (199, 459). In the second case the area has a single colour, so the line about fewer than 4 colours follows as well. Two lines for one picture are fine here, because they are two separate findings.

The verdict must not move. The thresholds stay at 20 and 4, the rectangles keep their bounds, and splitting the `||` into two `if` statements fails in exactly the same cases. `failures` can now rise by two where it rose by one, but `main` only tests whether it is nonzero, so the exit code is unaffected. The messages do change, and anything that matches the old sentences would need attention. I think that is unlikely for a tool judged by its exit code, but it is worth a search.

A few details need care. `Spread` starts with its minimum corner at `~0u` and its maximum at 0, so the first pixel sets all four coordinates. The printed box includes both corners, while `coloursIn` takes exclusive upper bounds like the loops it replaces. `FailArea` looks its colour up with `colours.at`, which requires the colour to be present. The callers guarantee that, either by testing `count(clear)` first or by passing the result of `Commonest`. `Commonest` needs a non-empty map, and both rectangles are fixed and non-empty. If two colours tie, `std::max_element` returns the first one, which is the lower colour value, so the output is repeatable.

To verify this, I would feed it 640 x 480 synthetic pictures written with `testbmp::WriteBmp`: one blank, one with a block of the clear colour inside the cube, and one with the panel shifted. Each should exit 1, with the count and the box matching what was drawn. A good cube capture should still exit 0 and print nothing.

@@ -5,11 +5,13 @@
 //                                      three corners and around the cube, the cube textured and
 //                                      lit in the middle, the text window near the bottom left
 //
-// Prints what is wrong and exits 1; exits 0 when the picture passes.
+// Prints what is wrong and exits 1; exits 0 when the picture passes. For an area that is wrong it
+// names the colour at fault, the number of its pixels and the box around them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 void Fail(const char* what, unsigned x, unsigned y, uint32_t found) {
     std::fprintf(stderr, "capture_check: %s at (%u, %u): 0x%06X\n", what, x, y, found & 0xFFFFFFu);
     ++failures;
+}
+
+// Where one colour stands in an area: its pixels and the box around them, both corners included.
+struct Spread {
+    unsigned pixels = 0;
+    unsigned x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+};
+using Colours = std::map<uint32_t, Spread>;
+
+// Reports an area by the colour at fault, which must be one of `colours`.
+void FailArea(const char* what, const Colours& colours, uint32_t colour) {
+    const Spread& s = colours.at(colour);
+    std::fprintf(stderr, "capture_check: %s: 0x%06X on %u pixels from (%u, %u) to (%u, %u); colours in all: %zu\n",
+                 what, colour, s.pixels, s.x0, s.y0, s.x1, s.y1, colours.size());
+    ++failures;
+}
+
+// The colour with the most pixels; `colours` must not be empty.
+uint32_t Commonest(const Colours& colours) {
+    auto fewer = [](const Colours::value_type& a, const Colours::value_type& b) {
+        return a.second.pixels < b.second.pixels;
+    };
+    return std::max_element(colours.begin(), colours.end(), fewer)->first;
 }
 
 }  // namespace
@@ -44,14 +69,23 @@
     }
     auto at = [&](unsigned x, unsigned y) { return px[size_t{y} * w + x] & 0xFFFFFFu; };
 
+    // The colours from (x0, y0) up to, but not including, column x1 and row y1.
+    auto coloursIn = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+        Colours found;
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x) {
+                Spread& s = found[at(x, y)];
+                ++s.pixels;
+                s.x0 = std::min(s.x0, x), s.y0 = std::min(s.y0, y);
+                s.x1 = std::max(s.x1, x), s.y1 = std::max(s.y1, y);
+            }
+        return found;
+    };
+
     // The middle of the picture holds the drawn object: a blank or one-colour frame fails here.
-    std::set<uint32_t> colours;
-    for (unsigned y = 200; y < 280; ++y)
-        for (unsigned x = 280; x < 360; ++x) colours.insert(at(x, y));
-    if (colours.size() < 20) {
-        std::fprintf(stderr, "capture_check: only %zu colours in the middle of the picture\n", colours.size());
-        ++failures;
-    }
+    const Colours middle = coloursIn(280, 200, 360, 280);
+    if (middle.size() < 20)
+        FailArea("fewer than 20 colours in the middle of the picture", middle, Commonest(middle));
 
     if (cube) {
         const uint32_t clear = uint32_t(std::strtoul(argv[3], nullptr, 16));
@@ -59,20 +93,13 @@
         for (const auto& c : corners)
             if (at(c[0], c[1]) != clear) Fail("not the clear colour in a corner", c[0], c[1], at(c[0], c[1]));
         // The cube stands in the middle and leaves a margin of clear colour on the left and right.
-        int cleared = 0;
-        for (unsigned y = 200; y < 280; ++y)
-            for (unsigned x = 280; x < 360; ++x)
-                if (at(x, y) == clear && cleared++ == 0) Fail("the clear colour inside the cube", x, y, at(x, y));
+        if (middle.count(clear)) FailArea("the clear colour inside the cube", middle, clear);
         for (unsigned x : {4u, w - 5})
             if (at(x, h / 2) != clear) Fail("not the clear colour beside the cube", x, h / 2, at(x, h / 2));
         // The text window: its panel and letters, 2% from the left and 80% down.
-        std::set<uint32_t> text;
-        for (unsigned y = 400; y < 460; ++y)
-            for (unsigned x = 20; x < 200; ++x) text.insert(at(x, y));
-        if (text.count(clear) || text.size() < 4) {
-            std::fprintf(stderr, "capture_check: no text window near the bottom-left corner\n");
-            ++failures;
-        }
+        const Colours text = coloursIn(20, 400, 200, 460);
+        if (text.count(clear)) FailArea("the clear colour inside the text window", text, clear);
+        if (text.size() < 4) FailArea("fewer than 4 colours in the text window", text, Commonest(text));
     }
     return failures ? 1 : 0;
 }
